The runtime tests leave part of the value contract in runtime/data.h unchecked. Nothing calls the routines that round to a 64-bit integer directly, and the only out-of-range real tried is well past the upper limit. Nothing covers the form of toText that writes into an existing string, and makeInteger, makeText and makeBreak are never used to refill a record that already holds values. Please pin these down with exact expectations, including ties, both ends of the 64-bit range and leftover contents, so that an off-by-one bound or a stale value fails here.

The suite exists to hold the runtime's conversions to exact values, and its opening comment lists the scanners, the formatter, the conversions between TData kinds and the type-name table. The header promises more than that list. It declares roundToInt64, nearestInt64 and fitsInt64, a second form of toText that writes into a string the caller owns, and five makers that refill an existing record. I want exact expectations for those as well.

The rounding routines are tested only indirectly today, through toInteger on a real. The sole range check near the lines I am touching is 9.3e18, which must raise ArithmeticFault. The limit is 2^63, or 9223372036854775808, so 9.3e18 overshoots it by more than 7e16. A bound that is wrong by one at the limit would still reject 9.3e18, and the test would pass.

A concrete case shows the gap. fitsInt64 accepts a whole number that is at least -2^63 and strictly less than 2^63. Suppose the strict comparison became `<=`. Then 2^63 itself would count as fitting, although the largest 64-bit integer is 9223372036854775807. The existing 9.3e18 check would notice nothing. With the new expectations, fitsInt64 must answer false for 2^63 and true for 2^63 - 1, so the mistake fails at once.

I test the three functions directly rather than only adding more toInteger cases. toInteger takes a double from the record and keeps the low 32 bits, so it hides half of the 64-bit result, and a double cannot express the integers next to 2^63. The rounding functions take a long double. In the 80-bit format the header describes, 2^63 - 1, -2^63 and -2^63 - 1 are all exact, so the tests can sit on the boundary itself.

For ordinary values I use one table and run both roundToInt64 and nearestInt64 over it, because the header describes them as the same rounding with different answers to failure. The table has ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. Values just beside a tie, such as 2.5001 giving 3, show that only a true tie goes to the even neighbour.

One table entry guards precision rather than ties. 2^53 + 1 is 9007199254740993, which no double can hold, and it must come back unchanged. If the argument ever passed through a double on its way, the result would be 9007199254740992. The header promises extended precision for intermediate results, and this entry makes a silent narrowing visible in the rounding step.

The failing side also gets one loop for both functions. For 2^63, for -2^63 - 1, for 1e30 and for both infinities, roundToInt64 must throw ArithmeticFault and nearestInt64 must hold no value. The first two are the nearest whole numbers outside the range, so they do the precise work. The infinities matter because they lie outside every bound and must not be turned into some arbitrary integer.

A NaN goes only to fitsInt64. The header states plainly that fitsInt64 is false for a NaN, whereas its words for the other two speak of a value outside the range, which is less clear for something that has no order. I also check there that 2^63 - 0.5, once rounded by std::rint, no longer fits. It is a tie between an odd and an even neighbour, and the even one is 2^63, which shows why the bound has to be applied after rounding.

toInteger still deserves a few cases at the edge, since it combines the range check with the cut to 32 bits. -9.3e18 mirrors the existing fault on the negative side. -2^63 is inside the range, and its low 32 bits are all zero, so it gives 0, while 2^63 faults. 2147483648 gives the most negative int32, and -4294967297 gives -1, because the low half is read as a signed number.

The two-argument toText is documented as giving the same text with the string's storage reused. The natural mistake there is to append, or to leave the string alone when the result is empty. If integer -15 were appended to a string holding "an earlier and longer text", the result would be "an earlier and longer text-15". The new test starts each value from exactly that string and expects the same text as the one-argument form, which rejects both mistakes.

Comparing the two forms also lets me include a break value without asserting what its text is, since the header promises only that both forms agree. I do not want to fix a result in a test on a guess. After that loop, one string takes "first", then "7", then the empty text of a null, with literal expectations. This covers repeated use of a single buffer, which is what that form is for.

The existing maker test builds a string value, makes it real and then null, and checks that the old text and the old real survive. That leaves makeInteger, makeText and makeBreak out. I keep that test as it stands and add another beside it, which fills all three payloads, makeText last, and then goes through every other maker. After each step it checks the type and the three fields, so a maker that clears a field it does not select is caught.

The same test checks two further points. Each maker returns a reference, and the address of what makeInteger returns must be the record itself, so chained calls act on one record and not on a copy. At the end the record is null but still holds an integer of -3 and the text "kept". toInteger must then give 0 and toText must give the empty text, because conversions go by the type and not by leftover payloads.

What remains is small. The opening comment should name the rounding and the makers, or it would understate what the suite covers. The tests also need cstdint, optional and string for the types they use directly. Every expectation comes from the header's declarations and comments or from checks already present, so the runtime should need no change. The boundary cases rely on long double being the 80-bit format, which the header already assumes when it calls both bounds exact.

@@ -1,7 +1,8 @@
 /*
  * Pins down the runtime's conversions between text and numbers with exact expected values: the
  * lenient real, integer and hex scanners, the fifteen-digit plain formatter, the conversions
- * between TData kinds, and the type-name table. Doubles are compared with EXPECT_EQ rather than a
+ * between TData kinds, the rounding to 64-bit integers, the makers that refill a record, and the
+ * type-name table. Doubles are compared with EXPECT_EQ rather than a
  * tolerance. A change in how digits are accumulated or rounded therefore fails here by one unit in
  * the last place.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace gascalc {
 namespace {
@@ -143,6 +147,55 @@
     EXPECT_EQ(formatInt(2147483647), "2147483647");
 }
 
+// 2^63 is the first whole number above the 64-bit range; its negative is the lowest one inside.
+// Extended precision holds both, and their whole neighbours, exactly.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+struct RoundCase {
+    long double value;
+    std::int64_t expected;
+};
+
+TEST(RoundToInt64, NearestTiesToEven) {
+    const RoundCase cases[] = {
+        {0.0L, 0},       {0.5L, 0},       {1.5L, 2},   {2.5L, 2},
+        {-0.5L, 0},      {-1.5L, -2},     {-2.5L, -2}, {2.4999L, 2},
+        {2.5001L, 3},    {-2.4999L, -2},  {-2.5001L, -3},
+        {4294967296.5L, 4294967296},
+        {4294967297.5L, 4294967298},
+        // 2^53 + 1 has no double, so a detour through one would lose the last digit.
+        {9007199254740993.0L, 9007199254740993},
+        {kTwoTo63 - 1, std::numeric_limits<std::int64_t>::max()},
+        {-kTwoTo63, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt64(c.value), c.expected) << c.value;
+        const std::optional<std::int64_t> nearest = nearestInt64(c.value);
+        ASSERT_TRUE(nearest.has_value()) << c.value;
+        EXPECT_EQ(*nearest, c.expected) << c.value;
+    }
+}
+
+TEST(RoundToInt64, OutsideTheRange) {
+    // The first two are the nearest whole numbers outside the range on either side.
+    for (const long double x : {kTwoTo63, -kTwoTo63 - 1, 1e30L,
+                                std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity()}) {
+        EXPECT_THROW(roundToInt64(x), ArithmeticFault) << x;
+        EXPECT_FALSE(nearestInt64(x).has_value()) << x;
+    }
+}
+
+TEST(FitsInt64, LowerBoundInUpperBoundOut) {
+    EXPECT_TRUE(fitsInt64(-kTwoTo63));
+    EXPECT_FALSE(fitsInt64(-kTwoTo63 - 1));
+    EXPECT_TRUE(fitsInt64(kTwoTo63 - 1));
+    EXPECT_FALSE(fitsInt64(kTwoTo63));
+    // The tie just below 2^63 goes to the even neighbour, which is 2^63 itself.
+    EXPECT_FALSE(fitsInt64(std::rint(kTwoTo63 - 0.5L)));
+    EXPECT_FALSE(fitsInt64(std::numeric_limits<long double>::quiet_NaN()));
+}
+
 TEST(Conversions, ByType) {
     EXPECT_EQ(toText(TData::integer(-15)), "-15");
     EXPECT_EQ(toText(TData::real(3.0)), "3");
@@ -161,6 +214,13 @@
     // 9.3e18 lies above the int64 maximum of about 9.22e18, so the conversion faults rather than
     // wrapping.
     EXPECT_THROW(toInteger(TData::real(9.3e18)), ArithmeticFault);
+    EXPECT_THROW(toInteger(TData::real(-9.3e18)), ArithmeticFault);
+    // 2^63 is already outside the range, while -2^63 is inside and its low 32 bits are all zero.
+    EXPECT_THROW(toInteger(TData::real(9223372036854775808.0)), ArithmeticFault);
+    EXPECT_EQ(toInteger(TData::real(-9223372036854775808.0)), 0);
+    // The low 32 bits are read as a signed number.
+    EXPECT_EQ(toInteger(TData::real(2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(toInteger(TData::real(-4294967297.0)), -1);
     EXPECT_EQ(toReal(TData::string("3,14")), 314);
     EXPECT_EQ(toReal(TData::integer(5)), 5.0);
     EXPECT_EQ(toReal(TData::breakValue()), 0.0);
@@ -179,6 +239,27 @@
     EXPECT_TRUE(isTrue(TData::null()));
 }
 
+TEST(Conversions, TextIntoAnExistingString) {
+    const TData values[] = {
+        TData::integer(-15), TData::real(0.1 + 0.2), TData::string("abc"),
+        TData::null(),       TData::breakValue(),
+    };
+    for (const TData& d : values) {
+        // Longer than any of the results, so that a leftover or an append shows.
+        std::string out = "an earlier and longer text";
+        toText(d, out);
+        EXPECT_EQ(out, toText(d)) << "type code " << static_cast<int>(d.typeCode);
+    }
+    // One string serves several values in turn.
+    std::string out;
+    toText(TData::string("first"), out);
+    EXPECT_EQ(out, "first");
+    toText(TData::integer(7), out);
+    EXPECT_EQ(out, "7");
+    toText(TData::null(), out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Conversions, MakersKeepUnselectedPayloads) {
     // The makers change only the type and leave the old payload fields in place, so code must
     // check the type before trusting a payload.
@@ -190,6 +271,34 @@
     EXPECT_TRUE(d.isNull());
 }
 
+TEST(Conversions, EachMakerSetsOnlyItsOwnPayload) {
+    TData d;
+    const auto expectPayloads = [&d](std::int32_t n, double x, const char* text) {
+        EXPECT_EQ(d.intValue, n);
+        EXPECT_EQ(d.realValue, x);
+        EXPECT_EQ(d.text, text);
+    };
+    d.makeInteger(7).makeReal(1.5).makeText("kept");
+    EXPECT_TRUE(d.is(DataType::String));
+    expectPayloads(7, 1.5, "kept");
+    // A maker answers the record itself, not a copy.
+    EXPECT_EQ(&d.makeInteger(-3), &d);
+    EXPECT_TRUE(d.is(DataType::Integer));
+    expectPayloads(-3, 1.5, "kept");
+    d.makeReal(2.5);
+    EXPECT_TRUE(d.is(DataType::Real));
+    expectPayloads(-3, 2.5, "kept");
+    d.makeBreak();
+    EXPECT_TRUE(d.isBreak());
+    expectPayloads(-3, 2.5, "kept");
+    d.makeNull();
+    EXPECT_TRUE(d.isNull());
+    expectPayloads(-3, 2.5, "kept");
+    // The conversions go by the type, so what is left in the payloads does not show.
+    EXPECT_EQ(toInteger(d), 0);
+    EXPECT_EQ(toText(d), "");
+}
+
 TEST(DataTypeNames, TableInOrder) {
     EXPECT_EQ(dataTypeName(0), "NULL");
     EXPECT_EQ(dataTypeName(7), "Real");
